When one of the generator tests fails, the report says too little about the program behind it. Standard output and standard error are run together, a child that is killed shows up only as exit code -1, and the command line is missing. The comparison of two generated files reports only that it is false.

A failed check on a child process should show the command, how it ended and each stream separately, and a byte mismatch should say where the files part and how long they are. Checks on extracted text, the xref listing and the page count should look at standard output. No existing check may become weaker.

The local `run` helper wraps `runForOutput` and keeps two things: an exit code and one string, which its own comment describes as standard output and standard error together. Every check on a child process's output then works on that joined string, both for the condition and for the failure message. This is enough while everything passes, but it throws away most of what is needed when something fails.

The clearest loss is a child that dies from a signal. The support code declares `RunResult` with `exitCode` at -1 when the program did not exit normally, and with a separate `signal` field. `runForOutput` hands back only the exit code and the joined text, so the signal never reaches this file. Suppose the generator is killed by signal 11 and prints nothing. Today the check in `generate` fails with -1 against 0 and an empty message. With the change, the same failure prints the command line, then "ended by signal 11", then the two streams under their own headings.

The second loss is in the checks themselves. `pages.output` is compared with "50\n", although the count is something that qpdf prints on standard output. Suppose qpdf prints "50\n" there and "WARNING: x\n" on standard error. Today the joined string is "50\nWARNING: x\n", so the test fails as if the page count were wrong. With the streams apart, `pages.out` is "50\n" and passes, while the check that `pages.err` is empty fails and points at the real cause.

I have to keep that second check on `pages.err`. Comparing only standard output would let the warning in this example through, and the present comparison does not. The two checks together demand what the joined comparison demands in practice: the count and its newline, and nothing else on either stream. The same care applies to the WARNING search after `qpdf --check`. It covers both streams today because they are joined, so it has to become one search in `check.out` and one in `check.err`.

For the xref listing and the extracted text, only standard output is the right place to look. The comment above the `pdftotext` call already says that "-" sends the text to standard output, and the xref listing is likewise the report that qpdf is asked to print. A match on standard error would not show that the text can be extracted, so narrowing these searches makes them stricter. The one assumption is that qpdf writes its xref listing to standard output, which is how a requested listing normally behaves.

I could drop the local helper and call the support library's `run` directly, since `RunResult` already separates the streams. However, `RunResult` does not record what was run, and the command line is one of the things I want in the message. I therefore keep `CommandResult` as the local type, give it `command`, `signal`, `out` and `err`, and fill it from the library's `run`. The call sites keep their `run({...})` form. The variable named `result` in the helper still starts with an exit code of -1, so that guarantee stays.

For the message I prefer a stream output operator on `CommandResult` over a string-building function. The checks already end in `<< check.output` or something similar, so they can end in `<< check` instead, and each of them then prints the same full account. GoogleTest streams the value through the operator found in the type's own namespace, so nothing has to be registered. The operator prints the signal when it is nonzero and the exit code otherwise. An exit code of -1 with no signal is still printed as it stands, which is honest about what is known.

The command is the arguments joined with single spaces. An argument that contains a space would look like two, but this line is meant for a reader and is not fed to a shell, so I do not add quoting. It also means that the refusal test no longer has to print `pages` in front of its message. For the count "12a", the command line ends in "12a", so the failing case can still be identified. The expected exit code of 2 is untouched.

`generate` returns the generator's output, and its comment says that the caller's checks each report it. The qpdf test, for one, calls `generate(pdf, "50")` and ignores the value, so that comment promises something that does not happen. As `generate` itself reports a failed run in full, I make it return nothing and correct the comment. If some caller did use the value, the compiler would say so at once. The check inside stays an EXPECT, so a failed run still lets the later checks go on.

The byte comparison needs its own treatment because it does not concern a child process. It is written as `EXPECT_TRUE` on `==`, presumably so that GoogleTest does not print two whole PDF files, but the result is a failure that says only that the value is false. A small predicate that returns `testing::AssertionResult` keeps the files out of the log and still gives the useful facts. For the contents "abc" and "abd" it reports a first difference at byte 2 and sizes 3 and 3, where today there is no detail at all.

Unequal lengths are the edge case there. If the second file is a shorter prefix of the first, a three-iterator `std::mismatch` would read past the end of the shorter one, so I use the overload that takes both ends. The reported offset is then the length of the shorter file, and the two sizes make the reason plain. Two empty files would still count as equal, so the existing check that `bytes` is not empty has to remain in front of it.

No other file has to change, because both `run` and `RunResult` are already declared in the support header that this file uses. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the operator. The tests should go on pinning the same facts as before: exit codes, the absence of WARNING, the exact count, the compressed xref entries, the text of the last page and equal bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,36 @@
 // Collected from one child process run; exitCode starts at -1, which no test accepts as success.
 struct CommandResult {
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    int signal = 0;  // the signal that ended the program, 0 when it exited
+    std::string command;  // the arguments joined with spaces, for failure messages only
+    std::string out;
+    std::string err;
 };
 
-// Hands runForOutput the address of exitCode to fill and keeps what it returns as the output.
+// Runs argv and keeps its two streams apart, so that a check can say which one it means.
 CommandResult run(const std::vector<std::string>& argv) {
+    const quillon::testsupport::RunResult ended = quillon::testsupport::run(argv);
     CommandResult result;
-    result.output = quillon::testsupport::runForOutput(argv, &result.exitCode);
+    result.exitCode = ended.exitCode;
+    result.signal = ended.signal;
+    result.out = ended.out;
+    result.err = ended.err;
+    for (const std::string& argument : argv) {
+        if (!result.command.empty()) result.command += ' ';
+        result.command += argument;
+    }
     return result;
+}
+
+// The full account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    stream << result.command;
+    if (result.signal != 0) {
+        stream << "\nended by signal " << result.signal;
+    } else {
+        stream << "\nexit code " << result.exitCode;
+    }
+    return stream << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
 }
 
 using quillon::testsupport::readFile;
@@ -48,12 +72,22 @@
     std::string path_;
 };
 
-// EXPECT rather than ASSERT, so a failed run still lets the caller's checks go on, each reporting
-// the generator's output.
-std::string generate(const TempPdf& out, const std::string& pages) {
+// EXPECT rather than ASSERT, so a failed run still lets the caller's checks go on. The failed run
+// is reported in full here.
+void generate(const TempPdf& out, const std::string& pages) {
     const CommandResult result = run({QUILLON_GEN_LARGE_PDF, out.path(), pages});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    return result.output;
+    EXPECT_EQ(result.exitCode, 0) << result;
+}
+
+// Compares the contents of two files. A failure gives the offset of the first difference and both
+// sizes, and leaves the bytes themselves out of the log.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    // Both ends are passed, since one file may be shorter than the other.
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - first.begin()) << ", sizes "
+           << first.size() << " and " << second.size();
 }
 
 TEST(LargePdfGenerator, FiftyPagesPassQpdfWithoutWarnings) {
@@ -61,14 +95,16 @@
     generate(pdf, "50");
 
     const CommandResult check = run({"qpdf", "--check", pdf.path()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // Exit code 0 is not enough: any WARNING anywhere in qpdf's report fails the test.
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << check;
+    // Exit code 0 is not enough: any WARNING on either stream fails the test.
+    EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check;
+    EXPECT_EQ(check.err.find("WARNING"), std::string::npos) << check;
 
-    // The count must be exactly "50" plus the newline qpdf prints.
+    // The count must be exactly "50" plus the newline qpdf prints, with no complaint beside it.
     const CommandResult pages = run({"qpdf", "--show-npages", pdf.path()});
-    EXPECT_EQ(pages.exitCode, 0) << pages.output;
-    EXPECT_EQ(pages.output, "50\n");
+    EXPECT_EQ(pages.exitCode, 0) << pages;
+    EXPECT_EQ(pages.out, "50\n") << pages;
+    EXPECT_EQ(pages.err, "") << pages;
 }
 
 TEST(LargePdfGenerator, UsesObjectStreamsAndKeepsTextReadable) {
@@ -77,15 +113,15 @@
 
     // Objects stored inside object streams show up as "compressed" in qpdf's view of the xref stream.
     const CommandResult xref = run({"qpdf", "--show-xref", pdf.path()});
-    EXPECT_EQ(xref.exitCode, 0) << xref.output;
-    EXPECT_NE(xref.output.find("compressed; stream ="), std::string::npos) << xref.output;
+    EXPECT_EQ(xref.exitCode, 0) << xref;
+    EXPECT_NE(xref.out.find("compressed; stream ="), std::string::npos) << xref;
 
     // "-f 50 -l 50" extracts only the last page, and "-" sends the text to standard output.
     const CommandResult text = run({"pdftotext", "-f", "50", "-l", "50", pdf.path(), "-"});
-    EXPECT_EQ(text.exitCode, 0) << text.output;
-    EXPECT_NE(text.output.find("Benchmark document - page 50 of 50"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("https://www.example.org/page/50"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("@example.net"), std::string::npos) << text.output;
+    EXPECT_EQ(text.exitCode, 0) << text;
+    EXPECT_NE(text.out.find("Benchmark document - page 50 of 50"), std::string::npos) << text;
+    EXPECT_NE(text.out.find("https://www.example.org/page/50"), std::string::npos) << text;
+    EXPECT_NE(text.out.find("@example.net"), std::string::npos) << text;
 }
 
 TEST(LargePdfGenerator, SameBytesOnEveryRun) {
@@ -96,7 +132,7 @@
     const std::string bytes = readFile(first.path());
     // Without this, two empty files from two failed runs would compare equal and pass.
     EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == readFile(second.path()));
+    EXPECT_TRUE(sameBytes(bytes, readFile(second.path())));
 }
 
 TEST(LargePdfGenerator, RefusesBadPageCounts) {
@@ -105,7 +141,7 @@
         TempPdf pdf;
         const CommandResult result = run({QUILLON_GEN_LARGE_PDF, pdf.path(), pages});
         // Exit code 2 separates a refused count from a success (0).
-        EXPECT_EQ(result.exitCode, 2) << pages << ": " << result.output;
+        EXPECT_EQ(result.exitCode, 2) << result;
     }
 }
 
